When the listing windows of the open handles outgrow the cache's budget, the step that crosses the limit throws away the windows of every other handle. A program that lists many keys side by side then has all its other listings read from the store again, although dropping some of those windows would have been enough. Going over the budget should cost only as many windows as it takes to make reasonable room. Windows that something has since changed should go first, and the handle being stepped should keep its own. What each step returns must stay the same.

After a window is read, `Store::list` stores it in the handle's cursor and asks `cache_.windows_over_budget()`. If the answer is yes, the present loop walks `listings_` and clears both cursors of every entry except the one being stepped. There is no middle ground: one byte over the budget has the same effect as a large excess, and every other listing loses its window at once.

That matters because a window is what makes a step cheap. A step that its window holds, or that lies past the end of a window that reaches the listing's end, returns from the first locked block without SQL, while any other step has to read a window. After a mass clear, each of the other handles pays for such a read on its next step. `clear()` also sets `epoch` to 0, so the cursor no longer counts as `current` and its next plan is made without `growing`, which according to listing.h means a small read. A program with many listings under way therefore loses the read-ahead that those listings had built up.

The loop also ignores whether a window is still any good. A cursor whose stamp or epoch has moved on cannot answer a step directly any more, yet it is treated exactly like one that can. The test for this already exists inside the `current` expression, mixed with the questions of whether the key and the batch are the caller's. I want the part that depends only on the cursor and the cache in a small function, `still_right`, so that `list` and the eviction apply the same rule and cannot drift apart.

Splitting it out must not change `current`. The present expression waives the epoch comparison when `batch != nullptr`. In `still_right` the same waiver is `cursor.batch != 0`. The two agree because `current` still requires `cursor.batch == serial`, `serial` is 0 exactly when there is no batch, and a batch's serial is documented as never 0. The `usable`, `key` and `batch` checks stay in `list`, since they concern the caller and not the window.

For the eviction itself I collect the cursors of the other handles that hold any bytes and sort them. Windows that are no longer right come first, and within each group the larger come first. Stale windows are not worthless, because a refill may still seek from a name they hold, but losing one costs less than losing a window that answers steps for free. Taking the largest first means that the fewest handles have to read again. It is also fair, because the cache makes new windows smaller as windows take up the budget, so the large ones are probably those that were filled while there was still plenty of room. Least recently used order would be the textbook choice, but `ListingCursor` records no time of use, and I do not want to widen that structure for this.

The next question is how much to free. Stopping as soon as the total is back under the budget would be the smallest cut, but the next refill would probably cross the limit again, and each crossing scans all listings under `state_mutex_`. The lookups also share the budget with the windows, so windows that hover just below the limit would leave the lookups almost no room. I therefore free at least half of `ReadCache::budget`, and continue beyond that only while the cache still reports the windows as over budget. The bytes freed can be counted from `window.bytes`, because that is the figure the cursor was charged with.

Take 33 handles whose windows hold 128 KiB each, the last one just filled. That is 4,325,376 bytes against a budget of 4,194,304. The present loop clears all 32 other windows and leaves one. With the new rule, 16 windows go, which is exactly 2,097,152 bytes, and 17 remain, including the one just read. If ten of the 32 others were made stale by writes to their keys, those ten go first and only six usable windows follow them, where today all 22 usable ones are lost.

Some edge cases need care. The stepped handle is left out of the collection altogether, so both of its cursors survive, as they do now. If the other handles hold too little to reach half the budget, the loop simply runs out of candidates and clears them all, which matches the present outcome for any window with bytes in it. Cursors with zero bytes are skipped, because clearing them gives nothing back and would only forget that a listing had reached its end.

One cost is new: collecting the cursors takes a vector, so this path can now allocate, which the present loop does not. I accept that, because `list` already allocates under the same lock when `listings_[listing]` makes an entry, and because the cursor has been filled completely before the eviction starts. The sort runs only when the budget is crossed, and freeing half of it keeps those occasions apart.

Entries and statuses should not change, since a dropped window is only read again. A test should step many handles in turn over keys large enough to cross the budget, and compare each listing with one made from a single handle. It should also write to some of the keys between steps, so that stale and usable windows are both present when the limit is reached. How many windows survive is harder to observe from outside the store, so a check of that would probably have to count reads.

@@ -2,18 +2,69 @@
 // (listing.h): a step that its window holds costs no SQL; any other reads a
 // window, outside the cache's lock, through the reading connection or the
 // calling thread's batch.
+//
+// The windows of all handles share the cache's budget. When they outgrow it,
+// enough of them go to make room again, those that cost least to lose first;
+// the others keep serving their handles.
 
 #include "base/status.h"
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace keywright::registry {
 namespace {
 
 // The most a window holds.
 constexpr std::size_t window_bytes = std::size_t{256} * 1024;
+
+// What is freed, at least, once windows outgrow the cache's budget: enough
+// that the next windows do not outgrow it again at once, and that the lookups
+// sharing the budget have room too.
+constexpr std::size_t window_room = ReadCache::budget / 2;
+
+using Listings = std::unordered_map<ListingId, std::array<ListingCursor, 2>>;
+
+// Whether nothing has changed what the cursor's window holds, for a reader
+// that sees what the window was read through (its batch, or committed data).
+bool still_right(const ListingCursor& cursor, const ReadCache& cache)
+{
+    return cursor.epoch != 0 && cursor.stamp == cache.stamp(cursor.key) &&
+           (cursor.batch != 0 || cursor.epoch == cache.epoch());
+}
+
+// Drops windows of the listings other than `kept` until there is room again:
+// first those that must be read again anyway (they only help to seek), then
+// the largest, so that few handles lose theirs.
+void drop_windows(Listings& listings, ListingId kept, const ReadCache& cache)
+{
+    std::vector<ListingCursor*> held;
+    for (auto& [listing, cursors] : listings) {
+        if (listing == kept)
+            continue;
+        for (ListingCursor& cursor : cursors) {
+            if (cursor.window.bytes != 0)
+                held.push_back(&cursor);
+        }
+    }
+    std::sort(held.begin(), held.end(), [&cache](const ListingCursor* a, const ListingCursor* b) {
+        const bool a_right = still_right(*a, cache);
+        const bool b_right = still_right(*b, cache);
+        return a_right != b_right ? b_right : a->window.bytes > b->window.bytes;
+    });
+    std::size_t freed = 0;
+    for (ListingCursor* cursor : held) {
+        if (freed >= window_room && !cache.windows_over_budget())
+            break;
+        freed += cursor->window.bytes;
+        cursor->clear();
+    }
+}
 
 }  // namespace
 
@@ -33,8 +84,8 @@
         // committed data, and stays right until anything may have changed it.
         const bool usable = batch != nullptr || revalidate();
         ListingCursor& cursor = listings_[listing][values ? 1 : 0];
-        const bool current = usable && cursor.epoch != 0 && cursor.batch == serial && cursor.key == key &&
-                             cursor.stamp == cache_.stamp(key) && (batch != nullptr || cursor.epoch == cache_.epoch());
+        const bool current =
+            usable && cursor.batch == serial && cursor.key == key && still_right(cursor, cache_);
         if (current && cursor.window.holds(index)) {
             use(cursor.window.entries[index - cursor.window.first]);
             return ERROR_SUCCESS;
@@ -75,15 +126,9 @@
         cursor.batch = serial;
         cursor.next_entries = plan.max_entries;
         // Many handles listing at once share the cache's budget: past it,
-        // the others' windows go.
-        if (cache_.windows_over_budget()) {
-            for (auto& [other, cursors] : listings_) {
-                if (other != listing) {
-                    cursors[0].clear();
-                    cursors[1].clear();
-                }
-            }
-        }
+        // some of the others' windows go.
+        if (cache_.windows_over_budget())
+            drop_windows(listings_, listing, cache_);
     }
     return found ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
 }
